The wrapping test decides whether a text wrapped by counting LF characters, and that count is wrong for some of its texts. The text with a lone CR passes as wrapped although its one-letter lines cannot wrap. Texts that end in a line break need one extra wrapped line before they count at all. The wrap check should measure against the real number of hard lines, and it should state which texts are expected to wrap. Short lines should also be compared with fixed expected lines, so that a line break mishandled alike by the box and the letter is noticed.

The comparison loop does two things. It checks that the box and the letter give the same lines, and it counts in `wrapped` how often a text really took more lines than it has hard lines. The second part exists so that a row cannot pass without wrapping ever being exercised. It relies on the expression `text.count(QLatin1Char('\n')) + 1` as the number of hard lines, and that expression is only right for some of the texts in the table.

The clearest failure is the row "lone LF and lone CR", whose text is `a\nb\rc\r\n\nd`. It has four breaks: an LF, a lone CR, a CR LF pair and another LF. That makes five hard lines, namely a, b, c, an empty line and d. The text holds only three LF characters, so the present threshold is 4. Five lines are more than 4, so `wrapped` goes up for every comparison of this row, although each hard line holds at most one letter and nothing can wrap.

The opposite error occurs where a text ends in a break. The CR LF row, `一行目\r\n\r\n三行目 three\r\n`, has three LF characters, so the threshold is 4 there as well. Both `displayLines` and `boxwrap::lines` are documented to give no extra empty line after a closing break, so the text has three hard lines. A box in which exactly one of them wraps once shows four lines, and the present condition does not count it. The row of texts with spaces at the ends of lines has the same closing break and the same error.

The last check hides the first error. It is `QVERIFY(text.isEmpty() || wrapped > 0)`, under a comment which says that every text but the empty one wraps in the narrower boxes. That is false for the one-letter text, and the row satisfies the check only because its hard lines are undercounted. If I corrected the count and left this check alone, the row would fail, so the two have to change together.

I considered a small function that normalises the breaks, splits the text and drops a closing empty element. It would compute the right number, but it would be a second implementation of the rules that the code under test has to follow, and a mistake in it could match a mistake there. The texts are few and short in breaks, so I prefer to write the number of hard lines into the table as a `hardLines` column. A reader can check each value against the text beside it.

The other tempting route is to ask `boxwrap::lines` for an unwrapped layout, since it documents that a width of 0 or less means no wrapping. That would make the letter's code the judge of its own breaks. If it ignored a lone CR, the reference would ignore it too. Literal numbers do not have that weakness.

I also add a `wraps` column, because whether a text is expected to wrap is a property of the row and not something to infer from emptiness. It is true for the prose, the long word, the tabs, the address and the over-long rows, and false for the one-letter text and the empty one. The final check becomes `QCOMPARE(wrapped > 0, wraps)`. This asks for at least one wrap where one is expected, as the old check did, and also rejects any wrap where none is possible, which the old check did not.

With the new values, the one-letter text has `hardLines` 5 and gives five lines, so `lines.size() > hardLines` is false in every box and `wrapped` stays 0, as `wraps` says. The CR LF row has `hardLines` 3, so four lines now count as a wrap, where today they do not. The empty text has 0 hard lines and 0 lines, and it also stays uncounted. For the non-empty rows without a lone CR or a closing break the threshold does not move. The address block, for example, has three CR LF pairs and four hard lines, and 4 is what the old expression gives as well.

The over-long rows need some care, because only part of such a text is laid out. The row that ends in `\r\nnext` has two hard lines in the whole text, although the box probably shows only the first up to its cut. I enter 2, the threshold that the row already has, so the check gets no weaker. The comment on the column says that the number belongs to the whole text. The unbroken Latin run gets 1, which is also its present threshold.

Once the one-letter text no longer counts as wrapping, the table has no text in which a lone CR and real wrapping meet. I add one with three hard lines separated by lone CRs, the first of them ten full-width characters long. Under the old expression its threshold would have been 1, so three unwrapped lines would have counted as a wrap. With `hardLines` 3 it counts only when a line really breaks, and ten full-width characters are far too wide for the narrowest box even at the smallest size.

There is a related gap that a better count alone does not close. The loop compares the box with the letter, so if both mishandled a break in the same way, for example by showing a closing empty line, they would still agree. The count of wraps would not reveal it in a row that is expected to wrap. For lines that cannot wrap, the exact result is known in advance, so it can be written down and held against both sides.

That is the purpose of the new slot `shortLinesStayWhole`. Its texts hold at most one letter per hard line, and a line always takes at least one character, however narrow the box is. The result therefore does not depend on the face, the size or the width. The text `a\nb\rc\r\n\nd` must give a, b, c, an empty line and d. The text `a\r\n\r\nb\r\n` must give a, an empty line and b, with nothing after the closing break. The empty text must give an empty list.

The slot goes through every chooser face and every box width, but only through 8 and 24 pt, the smallest and largest sizes. The sizes between them add nothing where wrapping is impossible, while 24 pt puts the widest glyphs into the narrowest box, which is the case most likely to produce a stray line. The box and the letter are checked separately, and each message names the side as well as the face, size and width, so a failure shows at once which of the two departs from the expected lines.

Nothing that is compared today goes away. The existing texts keep their `everyFont` values, the line-for-line comparison stays as it is, and `compared > 0` still guards against an empty list of faces. The expectations follow from the documented rules of the two functions: a closing break adds no line, an inner empty line counts, and an empty text has no lines. The program should therefore pass as it stands, and a wrong entry in the table is most likely to show in the rows that must not wrap.

@@ -55,6 +55,8 @@
     void initTestCase();
     void linesAreTheTextAreas_data();
     void linesAreTheTextAreas();
+    void shortLinesStayWhole_data();
+    void shortLinesStayWhole();
 
 private:
     // Parent given to the memo; initTestCase resizes it to 800 by 600, wider than any entry of
@@ -81,41 +83,56 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("everyFont"); // else a few faces and sizes
+    // The lines the text has before any wrapping, written out rather than computed: CR LF, a lone
+    // LF and a lone CR each end a line, and a closing break adds none. For an over-long line this
+    // is the count of the whole text, not of the part that is shown.
+    QTest::addColumn<int>("hardLines");
+    // Whether the text wraps in at least one of the boxes; if not, it must wrap in none.
+    QTest::addColumn<bool>("wraps");
     const QString kanji = QStringLiteral(
         "拝啓　時下ますますご清栄のこととお慶び申し上げます。平素は格別のご高配を賜り、"
         "厚く御礼申し上げます。さて、下記の通り書類をお送りいたしますので、ご査収ください。");
-    QTest::newRow("Japanese prose") << kanji << true;
+    QTest::newRow("Japanese prose") << kanji << true << 1 << true;
     QTest::newRow("Latin words")
         << QStringLiteral("Please find enclosed the documents we discussed on the phone, "
                           "together with the revised quotation.")
-        << true;
+        << true << 1 << true;
     QTest::newRow("a word longer than any box")
-        << QStringLiteral("Supercalifragilisticexpialidocious-and-then-some-more 株式会社") << true;
+        << QStringLiteral("Supercalifragilisticexpialidocious-and-then-some-more 株式会社")
+        << true << 1 << true;
     QTest::newRow("CR LF, empty lines, a closing break")
-        << QStringLiteral("一行目\r\n\r\n三行目 three\r\n") << true;
+        << QStringLiteral("一行目\r\n\r\n三行目 three\r\n") << true << 3 << true;
     QTest::newRow("spaces at the ends of lines")
-        << QStringLiteral("trailing spaces    \r\n    leading spaces\r\n全角　　　\r\n") << true;
-    QTest::newRow("lone LF and lone CR") << QStringLiteral("a\nb\rc\r\n\nd") << true;
+        << QStringLiteral("trailing spaces    \r\n    leading spaces\r\n全角　　　\r\n")
+        << true << 3 << true;
+    // One letter to a line: five hard lines, and none of them can wrap.
+    QTest::newRow("lone LF and lone CR")
+        << QStringLiteral("a\nb\rc\r\n\nd") << true << 5 << false;
+    QTest::newRow("lone CR between lines that wrap")
+        << QStringLiteral("お送りする書類の一覧\r見積書　一通\r請求書　一通")
+        << true << 3 << true;
     QTest::newRow("tabs and digits")
         << QStringLiteral("送信枚数\t２枚\t(本状含む)\r\nTEL 03-1234-5678\tFAX 03-1234-5679")
-        << true;
+        << true << 2 << true;
     QTest::newRow("an address block")
         << QStringLiteral("株式会社　山田商事\r\n営業部\r\n  山田　太郎　様\r\n   東京都千代田区"
                           "丸の内１－２－３　山田ビル４階")
-        << true;
+        << true << 4 << true;
     // The two long rows set everyFont false. They run at three faces, at 8 and 24 pt and at the
     // 205 px width only, which is six comparisons each.
     QTest::newRow("an over-long line, shown up to its cut")
-        << QString(20000, QChar(0x3042)) + QStringLiteral("\r\nnext") << false;
+        << QString(20000, QChar(0x3042)) + QStringLiteral("\r\nnext") << false << 2 << true;
     QTest::newRow("an over-long unbroken Latin run")
-        << QStringLiteral("x") + QString(17000, QLatin1Char('y')) << false;
-    QTest::newRow("empty") << QString() << true;
+        << QStringLiteral("x") + QString(17000, QLatin1Char('y')) << false << 1 << true;
+    QTest::newRow("empty") << QString() << true << 0 << false;
 }
 
 void TestBoxWrap::linesAreTheTextAreas()
 {
     QFETCH(QString, text);
     QFETCH(bool, everyFont);
+    QFETCH(int, hardLines);
+    QFETCH(bool, wraps);
     const QStringList faces = everyFont ? chooserFaces() : chooserFaces().mid(0, 3);
     const QList<int> sizes =
         everyFont ? QList<int>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}
@@ -159,18 +176,60 @@
                                              return i;
                                          }())));
                 ++compared;
-                // Counts a wrap when the letter has more lines than its '\n' breaks give. The CR
-                // LF row has three '\n', so it counts only above four lines; each '\r\n' pair is
-                // counted once because only '\n' is counted.
-                if (lines.size() > text.count(QLatin1Char('\n')) + 1)
+                // Counts a wrap when the letter has more lines than the text has hard lines. The
+                // CR LF row has three hard lines, so it counts from four lines on.
+                if (lines.size() > hardLines)
                     ++wrapped;
             }
         }
     }
     // Fails a row whose face list came out empty, where the loops would compare nothing and pass.
     QVERIFY(compared > 0);
-    // Every text but the empty one wraps in the narrower boxes.
-    QVERIFY(text.isEmpty() || wrapped > 0);
+    // A text that should wrap did so in some box, and a text that cannot wrap did so in none.
+    QCOMPARE(wrapped > 0, wraps);
+}
+
+void TestBoxWrap::shortLinesStayWhole_data()
+{
+    // At most one letter to a hard line. A line takes at least one character however narrow the
+    // box is, so the lines are known beforehand for every face, size and width.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    QTest::newRow("lone LF and lone CR")
+        << QStringLiteral("a\nb\rc\r\n\nd") << QStringList{a, b, c, QString(), d};
+    QTest::newRow("CR LF, an empty line, a closing break")
+        << QStringLiteral("a\r\n\r\nb\r\n") << QStringList{a, QString(), b};
+    QTest::newRow("empty") << QString() << QStringList();
+}
+
+// The box and the letter are each held against the written-out lines, so a break that both treat
+// wrongly in the same way is noticed too.
+void TestBoxWrap::shortLinesStayWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const QStringList faces = chooserFaces();
+    for (const QString &face : faces) {
+        // The smallest and the largest size; those between add nothing where no line can wrap.
+        for (int points : {8, 24}) {
+            const QFont font = boxFont(face, points);
+            m_memo->setFont(font);
+            for (int width : kWidths) {
+                m_memo->resize(width, 100);
+                m_memo->setText(text);
+                const QString where =
+                    QStringLiteral("%1, %2 pt, %3 px").arg(face).arg(points).arg(width);
+                QVERIFY2(displayLines(m_memo) == expected,
+                         qPrintable(QStringLiteral("the box: ") + where));
+                QVERIFY2(boxwrap::lines(text, font, width) == expected,
+                         qPrintable(QStringLiteral("the letter: ") + where));
+            }
+        }
+    }
 }
 
 QTEST_MAIN(TestBoxWrap)
